The set-up half of the newGame tests has gaps. Every start from a hand-built board asks for light to move first, so a wrong dark start would pass. A refused start is compared by piece kinds but not by which side owns them, and the test with a king missing checks only the answer, and only for a missing light king. Please cover set-up starts with either side first, check that refusals leave the board, sides and counters alone, cover either king missing, and show what the cleared set-up board needs before it can start.

The parameterised KingFile test is the main check on starting from a board built by hand. It reads a position from FEN, puts stale values into `recordCount` and `gamePlyCount`, sets the side fields to dark to move, and calls `newGame(*state, false, false)`. The first `false` is `darkFirst`, so the test always asks for light to move first. If the set-up path ignored `darkFirst`, or set the side fields wrongly for dark, this test would still pass.

The second weakness is how it decides that the board is unchanged. It copies `boardKind` into a local array and compares that array after the call. `boardSide` is neither copied nor compared. A piece is described by both arrays, so a call that kept the kinds but changed an owner would go unnoticed, whether the position was accepted or refused.

The accepted branch is also thin. It checks that `sideToMove` is `Light` and that `recordCount` is 0, but it does not look at `otherSide` or `gamePlyCount`, although the test has just given both of them stale values. The header says the function starts a game from the board as set up. A new game with an empty record should probably have no plies either, so I want both counters checked there.

RefusesABoardWithoutBothKings is weaker still. It empties square 85, which leaves dark's king on 4 and a rook on 40, and then checks only that the answer is 0. It says nothing about the state afterwards, and it never tries the mirrored board, where light's king is the one that remains. A check that looks for only one of the two kings could pass it.

The header promises that a refusal over kings alone on one file changes nothing. For a missing king it makes no such explicit statement, but a refusal that had already altered the game would be just as harmful to someone still arranging pieces. I therefore hold both kinds of refusal to the same standard for the board, the side fields and the two counters. I leave the search's own working fields out, because they are not what a player setting up a position would lose.

To compare before and after I need a snapshot. Copying the whole `GameState` is not possible, because it has `std::atomic` members and so cannot be copied. A small struct, `GameFields`, built from a state, takes the two board arrays and the four scalar fields. Two helper functions then do the comparing: `expectSameBoard` covers the arrays, and `expectSameSidesAndCounters` covers the scalars. They are separate because an accepted start must keep the board but is expected to change the sides and counters.

`expectSameBoard` goes square by square instead of using `std::equal` on the whole array. The present comparison can only say that something differs somewhere, whereas a loop with the square streamed into each check names the point that changed. The cost is ninety small iterations per call, which does not matter in a test.

For the side to move first, I pair the table with a bool through `::testing::Combine` and `::testing::Bool()`. A `darkFirst` column in `KingFileCase` would be the other obvious choice, but then every position would have to be written twice, or some would be tried with only one side. The answer should not depend on who moves first, and the product of the two generators expresses exactly that. A loop inside the test body would also work, but separate instances show in the listing which combination failed. The parameter becomes a `std::tuple`, so I include its header, and `PrintTo` still supplies the name of the position within it.

The stale side values have to follow the parameter. Today they are fixed at dark to move, which is the opposite of a light start. If I kept them fixed, a dark start would find `sideToMove` already `Dark` and would prove nothing. So I derive `first` and `second` from `darkFirst`, and I begin with `sideToMove` equal to `second` and `otherSide` equal to `first`. Acceptance then appears as an exchange of the two fields, and refusal leaves them as they are.

Take the row with a dark pawn between the kings. At present it runs once: the sides start as dark to move with light as the other side, and the only side check is that `sideToMove` ends as `Light`. With the pairing it also runs with `darkFirst` true. There `sideToMove` starts as `Light`, which is 1, and `otherSide` as `Dark`, which is 0, and after the call they must be 0 and 1. The counters go from 5 and 3 to 0 in both runs.

Take next the row with the kings alone on one file. With dark first, the call must answer 0 and leave `sideToMove` at `Light`, `otherSide` at `Dark`, `recordCount` at 5 and `gamePlyCount` at 3. Both kings must also keep their owners. If a faulty refusal cleared the owner of square 4 but left its kind as `King`, the present comparison would accept it, while the new one would fail and print square 4.

Two more rows belong in the table. The existing row with a rook beyond a king puts it below light's king, on row 9. I add the opposite end, with a dark rook on row 0 and dark's king on row 1 of column 3. The header speaks of kings standing alone on one file, so a third piece anywhere on that file should count, and a scan that started at dark's king would miss this one. The other row puts the two kings alone on column 5, because the existing refusals both use column 4. The table then has eight positions, and with two starting sides that makes sixteen instances.

In the missing-king test I loop over squares 4 and 85 and remove the king standing there. The rook on 40 stays in both rounds, since 40 is on column 4 and so shares the file of whichever king remains. Each round begins with a fresh `GameState`, dark to move and counters at 3 and 5. After the refusal both helpers must find nothing changed. I stream the emptied square into the check of the answer so that a failure says which king was missing.

Last, `clearBoardForSetup` and `newGame` meet in a way that deserves its own test. The cleared board has its kings on 4 and 85, alone on column 4, so it is a position that `newGame` must refuse. A dark pawn on 31, which is row 3 of the same column, makes it startable. The new test asks for dark first both times, expects 0 and then 1, and checks that the pawn is still there and that dark is to move with light as the other side. This follows the path a player takes from an empty set-up board to a game. The engine needs no change for any of this, because the new checks only pin down behaviour that the header already describes or that follows from it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "engine/fen.h"
 #include "engine_test_support.h"
@@ -63,6 +64,43 @@
     }
 }
 
+// The fields a refusal has to leave alone. GameState holds atomics and cannot be copied, so the
+// tests keep these aside before the call.
+struct GameFields {
+    explicit GameFields(const GameState& state)
+        : sideToMove(state.sideToMove),
+          otherSide(state.otherSide),
+          gamePlyCount(state.gamePlyCount),
+          recordCount(state.recordCount)
+    {
+        std::copy(std::begin(state.boardKind), std::end(state.boardKind), boardKind);
+        std::copy(std::begin(state.boardSide), std::end(state.boardSide), boardSide);
+    }
+
+    PieceKind boardKind[BoardSquares];
+    Side boardSide[BoardSquares];
+    std::int16_t sideToMove;
+    std::int16_t otherSide;
+    std::int16_t gamePlyCount;
+    std::int16_t recordCount;
+};
+
+void expectSameBoard(const GameState& state, const GameFields& before)
+{
+    for (int square = 0; square < BoardSquares; ++square) {
+        EXPECT_EQ(state.boardKind[square], before.boardKind[square]) << "square " << square;
+        EXPECT_EQ(state.boardSide[square], before.boardSide[square]) << "square " << square;
+    }
+}
+
+void expectSameSidesAndCounters(const GameState& state, const GameFields& before)
+{
+    EXPECT_EQ(state.sideToMove, before.sideToMove);
+    EXPECT_EQ(state.otherSide, before.otherSide);
+    EXPECT_EQ(state.gamePlyCount, before.gamePlyCount);
+    EXPECT_EQ(state.recordCount, before.recordCount);
+}
+
 struct KingFileCase {
     const char* what;
     const char* fen;
@@ -83,51 +121,64 @@
     {"a piece between them", "4k4/9/9/9/4p4/9/9/9/9/4K4 w", true},
     {"a piece of the other side between them", "4k4/9/9/9/9/9/4P4/9/9/4K4 w", true},
     {"a piece on the file beyond a king", "3k5/9/9/9/9/9/9/9/3K5/3R5 w", true},
+    {"a piece on the file above the upper king", "3r5/3k5/9/9/9/9/9/9/9/3K5 w", true},
+    {"kings alone on another file", "5k3/9/9/9/9/9/9/9/9/5K3 w", false},
     {"pieces elsewhere only", "4k4/9/9/9/9/9/9/9/9/R3K4 w", false},
     {"kings on different files", "3k5/9/9/9/9/9/9/9/9/4K4 w", true},
 };
 
-class KingFile : public ::testing::TestWithParam<KingFileCase> {};
+// The bool is newGame's darkFirst: who moves first must not affect whether a position starts.
+class KingFile : public ::testing::TestWithParam<std::tuple<KingFileCase, bool>> {};
 
 TEST_P(KingFile, DecidesWhetherASetUpPositionStarts)
 {
-    const KingFileCase& entry = GetParam();
+    const auto& [entry, darkFirst] = GetParam();
+    const Side first = darkFirst ? Dark : Light;
+    const Side second = darkFirst ? Light : Dark;
     auto state = test::positionFromFen(entry.fen);
     state->recordCount = 5;
     state->gamePlyCount = 3;
-    // Dark to move is the opposite of what the call below sets, so acceptance shows as a change to
-    // light and refusal as no change.
-    state->sideToMove = Dark;
-    state->otherSide = Light;
-    PieceKind kinds[BoardSquares];
-    std::copy(std::begin(state->boardKind), std::end(state->boardKind), kinds);
-
-    EXPECT_EQ(newGame(*state, false, false), entry.accepted ? 1 : 0) << entry.what;
-    EXPECT_TRUE(std::equal(std::begin(kinds), std::end(kinds), state->boardKind)) << entry.what;
+    // The sides start as the opposite of what the call below asks for, so acceptance shows as an
+    // exchange of the two and refusal as no change.
+    state->sideToMove = second;
+    state->otherSide = first;
+    const GameFields before(*state);
+
+    EXPECT_EQ(newGame(*state, darkFirst, false), entry.accepted ? 1 : 0) << entry.what;
+    expectSameBoard(*state, before);
     if (entry.accepted) {
-        EXPECT_EQ(state->sideToMove, Light);
+        EXPECT_EQ(state->sideToMove, first);
+        EXPECT_EQ(state->otherSide, second);
         EXPECT_EQ(state->recordCount, 0);
+        EXPECT_EQ(state->gamePlyCount, 0);
     } else {
-        EXPECT_EQ(state->sideToMove, Dark);
-        EXPECT_EQ(state->otherSide, Light);
-        EXPECT_EQ(state->recordCount, 5);
-        EXPECT_EQ(state->gamePlyCount, 3);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KingFile, ::testing::ValuesIn(kingFileCases));
+        expectSameSidesAndCounters(*state, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KingFile,
+                         ::testing::Combine(::testing::ValuesIn(kingFileCases), ::testing::Bool()));
 
 TEST(NewGame, RefusesABoardWithoutBothKings)
 {
-    GameState state;
-    clearBoardForSetup(state);
-    // Only dark's king is left, on square 4; the rook on 40 shares its column, 40 being row 4,
-    // column 4.
-    state.boardKind[85] = Empty;
-    state.boardSide[85] = NoSide;
-    state.boardKind[40] = Rook;  // another piece on the king's file does not help
-    state.boardSide[40] = Light;
-    EXPECT_EQ(newGame(state, false, false), 0);
+    for (const Square missing : {Square{4}, Square{85}}) {
+        GameState state;
+        clearBoardForSetup(state);
+        // One king is left, on the other of the two squares; the rook on 40 shares its column, 40
+        // being row 4, column 4.
+        state.boardKind[missing] = Empty;
+        state.boardSide[missing] = NoSide;
+        state.boardKind[40] = Rook;  // another piece on the king's file does not help
+        state.boardSide[40] = Light;
+        state.sideToMove = Dark;
+        state.otherSide = Light;
+        state.gamePlyCount = 3;
+        state.recordCount = 5;
+        const GameFields before(state);
+        EXPECT_EQ(newGame(state, false, false), 0) << "no king on " << missing;
+        expectSameBoard(state, before);
+        expectSameSidesAndCounters(state, before);
+    }
 }
 
 struct PlacementCase {
@@ -189,5 +240,21 @@
     }
 }
 
+// The cleared board has its kings alone on column 4, so it cannot start as it is.
+TEST(ClearBoardForSetup, StartsOnceAThirdPieceJoinsTheKingsFile)
+{
+    GameState state;
+    clearBoardForSetup(state);
+    EXPECT_EQ(newGame(state, true, false), 0);
+    // A dark pawn on row 3 of the same column is enough.
+    state.boardKind[31] = Pawn;
+    state.boardSide[31] = Dark;
+    ASSERT_EQ(newGame(state, true, false), 1);
+    EXPECT_EQ(state.boardKind[31], Pawn);
+    EXPECT_EQ(state.boardSide[31], Dark);
+    EXPECT_EQ(state.sideToMove, Dark);
+    EXPECT_EQ(state.otherSide, Light);
+}
+
 }  // namespace
 }  // namespace torvex
